While a large item is being copied, the content box shows the item's name, the megabytes done out of the total, and the destination folder. It never says how long the rest will take, so someone facing a copy of several gigabytes cannot tell minutes from hours.

Show an estimate of the time left below the byte figures. Base it on the recent copying speed, and show it only once a few seconds of copying support it. It must start afresh for each item and disappear when the copy stalls. Until an estimate appears, the text stays as it is today.

The box text for a large item is built in showInstallProgress from four values: workName_, the capped done figure, the total, and the directory of the destination. Each call formats these, all but workName_ from its own arguments, and puts the result in workView_. Nothing is remembered between calls, so the window knows how far the copy is but not how fast it moves.

The need follows from that. A line such as "60.0 MB of 1200.0 MB" lets a patient user work out the time with a watch, but the installer already receives the numbers that do it. InstallerUi describes the reports as throttled, and each one carries the bytes of the item copied so far and its whole size. Comparing reports over time is enough for an estimate, and the controller does not have to send anything new.

The estimate needs state: a clock and some recent byte counts. The only thing that uses this state is the label, so I keep it there. A small QLabel subclass, WorkLabel, in the existing anonymous namespace can hold it, while workView_ stays a QLabel pointer and workView() keeps returning what callers get today. Adding members to InstallerWindow would spread the bookkeeping over a class that otherwise carries out the controller's requests.

WorkLabel also takes over the set-up that setProgressName does now: plain text format, centring, word wrap, the accessible name and the larger font. Those calls move into its constructor with the same values, so the label looks and reads the same. setProgressName then creates the label in one line when there is none yet, and hands the "Running" or "Installing" text to begin.

For the speed I considered the average since the item's first report. It is simple, but it reacts slowly: if a copy starts fast and then slows down, the early bytes keep the estimate too low for a long time. I prefer a sliding window. The label keeps the reports of the last 20000 ms and divides the bytes moved between the oldest and the newest by the time between them. With throttled reports the deque stays short.

A speed taken from two reports a fraction of a second apart is mostly noise. So timeLeft returns an empty string until the kept reports span at least 3000 ms. It does the same when no bytes have moved between the oldest and newest report, which also avoids a division by zero, and when nothing is left to copy. In these cases the label shows the text exactly as it is composed now.

Take an item of 1200 MiB, with a first report of 0 bytes and another of 60 MiB six seconds later. At present the second report gives the "Installing" line, "60.0 MB of 1200.0 MB" and the folder. With the estimate, 1140 MiB remain, and at 60 MiB per 6 seconds they need 114 seconds, or 1.9 minutes. The line "Less than 2 minutes left" then appears directly under the byte figures, and the folder still follows after a blank line.

If the second report of that item comes after only one second, the span is 1000 ms, which is below the limit of 3000 ms. The label then shows the same text as today. This matters for tests that make a call and read the label straight away, because for them nothing changes.

I phrase the estimate as an upper bound because whole minutes are then easy to state honestly. The minutes are truncated and one is added, so 0.9 becomes "Less than a minute left" and 1.9 becomes "Less than 2 minutes left". Up to a bound of 120 the text counts minutes, and beyond that it counts hours, so 130 minutes reads "Less than 3 hours left". Seconds would change with almost every report and suggest a precision that the figures do not have.

The arithmetic is done in double. The kept reports span at most 20000 ms, which is a third of a minute, so the number of minutes is never more than a third of the remaining byte count. It therefore fits in a qint64 even when a single byte has moved. The multiplication of bytes by milliseconds never happens in integers, so it cannot overflow there.

A stalled copy is the awkward case. The text is only rewritten when a report arrives, so during a stall the last estimate would stay in the box and become wrong. A single-shot QTimer in the label is restarted by every report. If it runs out after 20000 ms, it clears the reports and puts back the text without the estimate. When reports resume, they must again span 3000 ms before a time appears.

The speed must not carry over from one item to the next. begin forgets the reports and stops the timer before it sets the new text, so a late timeout cannot overwrite the name of the next item or script. The clock effectively starts with the item's first large report, not with its name, so any wait before copying begins does not slow the estimate. A byte count that falls below the previous one also clears the reports, because the copying has probably started over.

setControls needs attention as well. When progressShown is false, it takes the label out of the box if the label is still shown there. At that point the timer has no purpose, so I call forgetPace whenever progress is over and the label exists, and keep the check of the box's content view inside that condition. Whether the box is emptied is decided exactly as before.

A test should pin down that a first report and an immediate second one give today's text, without a line for the time left. Another should send reports more than three seconds apart and expect the estimate between the byte figures and the folder. It should then check that a new setProgressName gives only the new name, and that the first report after it again shows no estimate. A report with all bytes done should show no time left either.

@@ -5,7 +5,9 @@
  * texts_, so Save and Print can reach the text of the step shown. Web page views are built on
  * first show; other step views are built by prepareStep, which showStepView also calls when a step
  * has no view yet. The work and caution labels are made once and reparented into the box when
- * shown. Views never placed in the box keep no parent, and the destructor deletes them.
+ * shown. The work label also remembers the latest byte counts of a large item and estimates from
+ * them how long the rest of the copy takes. Views never placed in the box keep no parent, and the
+ * destructor deletes them.
  */
 #include "InstallerWindow.h"
 
@@ -26,6 +28,7 @@
 #include "WindowPictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +38,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
 
 InstallerWindow::InstallerWindow(std::shared_ptr<VolumeSource> volumes)
     : window_(std::make_unique<AppWindow>()),
@@ -64,6 +69,85 @@
 
 // Divides by 2^20 and keeps one decimal, so 12582912 bytes gives "12.0 MB".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB"); }
+
+// The copying speed is measured over the reports of the last kPaceWindowMs, and only once they
+// span kPaceAfterMs; a shorter span says too little about the rest.
+constexpr int kPaceWindowMs = 20000;
+constexpr int kPaceAfterMs = 3000;
+
+// What the box says while items are installed and scripts run. For a large item it adds the time
+// left, estimated from the latest reports.
+class WorkLabel : public QLabel {
+public:
+    WorkLabel() {
+        setTextFormat(Qt::PlainText);  // names are never markup
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAccessibleName(QStringLiteral("Installing"));
+        QFont larger = font();
+        // 15 % larger than the label's default font.
+        larger.setPointSizeF(larger.pointSizeF() * 1.15);
+        setFont(larger);
+        // Without reports the last estimate would stand still and be wrong, so it is taken away.
+        stalled_.setSingleShot(true);
+        stalled_.setInterval(kPaceWindowMs);
+        QObject::connect(&stalled_, &QTimer::timeout, this, [this] {
+            reports_.clear();
+            setText(withoutEstimate_);
+        });
+        clock_.start();
+    }
+
+    // A new item or script: the speed of the one before says nothing about it.
+    void begin(const QString &text) {
+        forgetPace();
+        setText(text);
+    }
+
+    void forgetPace() {
+        reports_.clear();
+        stalled_.stop();
+    }
+
+    // Shows `head`, the time left when it can be told, and `folder`.
+    void showBytes(const QString &head, const QString &folder, qint64 done, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        // A count that falls back means the copy started over.
+        if (!reports_.empty() && done < reports_.back().bytes) reports_.clear();
+        while (!reports_.empty() && now - reports_.front().ms > kPaceWindowMs) reports_.pop_front();
+        reports_.push_back({now, done});
+        withoutEstimate_ = QStringLiteral("%1\n\n%2").arg(head, folder);
+        const QString left = timeLeft(total - done);
+        if (left.isEmpty())
+            setText(withoutEstimate_);
+        else
+            setText(QStringLiteral("%1\n%2\n\n%3").arg(head, left, folder));
+        stalled_.start();
+    }
+
+private:
+    struct Report {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // Empty while the reports do not support an estimate, and when nothing is left.
+    QString timeLeft(qint64 bytesLeft) const {
+        const qint64 ms = reports_.back().ms - reports_.front().ms;
+        const qint64 moved = reports_.back().bytes - reports_.front().bytes;
+        if (ms < kPaceAfterMs || moved <= 0 || bytesLeft <= 0) return QString();
+        // The next whole minute above the estimate: 1.9 minutes gives "Less than 2 minutes left".
+        const qint64 minutes = qint64(double(bytesLeft) / double(moved) * double(ms) / 60000) + 1;
+        if (minutes == 1) return QStringLiteral("Less than a minute left");
+        if (minutes <= 120) return QStringLiteral("Less than %1 minutes left").arg(minutes);
+        return QStringLiteral("Less than %1 hours left").arg((minutes - 1) / 60 + 1);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Report> reports_;  // oldest first
+    QTimer stalled_;
+    QString withoutEstimate_;
+};
 }  // namespace
 
 InstallerWindow::~InstallerWindow() {
@@ -175,24 +259,14 @@
     // this one.
     window_->progressNameField()->setToolTip(QString());
     // The box says what is being done now, in place of the step shown before the work began.
-    if (!workView_) {
-        workView_ = new QLabel;
-        workView_->setTextFormat(Qt::PlainText);  // names are never markup
-        workView_->setAlignment(Qt::AlignCenter);
-        workView_->setWordWrap(true);
-        workView_->setAccessibleName(QStringLiteral("Installing"));
-        QFont font = workView_->font();
-        // 15 % larger than the label's default font.
-        font.setPointSizeF(font.pointSizeF() * 1.15);
-        workView_->setFont(font);
-    }
+    if (!workView_) workView_ = new WorkLabel;
     const StepObject *step = controller_ ? controller_->currentStep() : nullptr;
     // The text says "Running" while the current step is a script step, and "Installing" otherwise,
     // also when there is no controller.
     const bool script = step && step->stepType() == kExecuteScriptType;
     workName_ = name;
-    workView_->setText(script ? QStringLiteral("Running \u201c%1\u201d\u2026").arg(name)
-                              : QStringLiteral("Installing \u201c%1\u201d\u2026").arg(name));
+    static_cast<WorkLabel *>(workView_)->begin(script ? QStringLiteral("Running \u201c%1\u201d\u2026").arg(name)
+                                                      : QStringLiteral("Installing \u201c%1\u201d\u2026").arg(name));
     window_->frameView()->setContentView(workView_);
     QProgressBar *bar = window_->progressBar();
     // A range of 0 to 0 makes the bar indeterminate until showInstallProgress sees an item of at
@@ -210,10 +284,12 @@
         bar->setValue(int(std::min<qint64>(1000, bytesDone * 1000 / bytesTotal)));
         // The done figure is capped at the total too. The last line is the destination's
         // directory, not the full path.
+        const qint64 done = std::min(bytesDone, bytesTotal);
         if (workView_)
-            workView_->setText(QStringLiteral("Installing \u201c%1\u201d\u2026\n\n%2 of %3\n\n%4")
-                                   .arg(workName_, megabytes(std::min(bytesDone, bytesTotal)), megabytes(bytesTotal),
-                                        QFileInfo(destination).path()));
+            static_cast<WorkLabel *>(workView_)
+                ->showBytes(QStringLiteral("Installing \u201c%1\u201d\u2026\n\n%2 of %3")
+                                .arg(workName_, megabytes(done), megabytes(bytesTotal)),
+                            QFileInfo(destination).path(), done, bytesTotal);
     }
     // Escaped inside a paragraph, so the tool tip shows the path as it is, markup or not.
     window_->progressNameField()->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(destination.toHtmlEscaped()));
@@ -259,8 +335,10 @@
 
 void InstallerWindow::setControls(const ControlsState &state) {
     // Once the work is over the box no longer says what is being installed.
-    if (!state.progressShown && workView_ && window_->frameView()->contentView() == workView_)
-        window_->frameView()->setContentView(nullptr);
+    if (!state.progressShown && workView_) {
+        static_cast<WorkLabel *>(workView_)->forgetPace();
+        if (window_->frameView()->contentView() == workView_) window_->frameView()->setContentView(nullptr);
+    }
     // Always leaves the waiting layout, whatever the state.
     window_->layoutProgress(false);
     window_->nextButton()->setText(state.nextTitle);
